The idle rows of the typed-letters test claim that the program reads each key as it comes, but they do not do that. The whole text goes into the box before the program reads any of it, and a modifier is read together with its key. Those rows therefore sit closer to the busy ones than their names say. An idle row should have the program read every letter, modifier press, key and modifier release before the next one is sent. Please also cover commands that follow an accented letter, an AltGr character or an unused Alt letter.

The test runs every row twice, and the two runs are meant to differ only in when the program reads its keys. In a busy row everything waits at the X server and is read in one go. In an idle row the comment above the data function promises that each key is read as it comes. The `busy` flag reaches the test body through the small `read` lambda, which calls `QGuiApplication::sync()` only when `busy` is false. An idle row is therefore only as fine-grained as the places where `read()` is called.

Those places are too few. `keys.type(typed)` sends the whole text, and one `read()` follows it. The chords before the last each get a `read()`, but the last chord gets none. Its modifiers go down with `keys.press(modifiers)`, and `keys.tap(key)` follows at once, so the program finds the modifier and the key waiting together. The later `keys.release(modifiers)` is not read separately either.

Take the idle row with "Andr" and "dead_acute e alt+c". Under the present lines the program reads A, n, d and r as one batch, then the dead key, then e, and finally Alt and C as another batch. With the new lines it reads A, n, d and r one by one, then the dead key, then e, then Alt on its own, then C while Alt is still down. The box should still show "André" and the window should still save and close. Only the timing changes, and timing is what the row is about.

The AltGr+C row shows the gap most clearly. Its `tapped` value is a single chord, so the loop over earlier chords has nothing to do. At present an idle run therefore reads "Lee" as one batch and then sends AltGr, C and the release of AltGr with no `read()` between them. After the change each of those steps is read before the next. That is how a user types on a program that is waiting for input.

I considered adding one `read()` after `keys.press(modifiers)` and leaving the rest alone. That would separate the last modifier from its key, but the typed text would still arrive as a batch. Any earlier chord with a modifier would also still go through `keys.tap(chord)` as a unit. No present row has such an earlier chord, but I want rows that do, so the rule has to hold for every chord and not just the last.

So I put the steps of a chord in one lambda, `tapHolding`. It splits the chord at the plus signs, presses each modifier and reads, then taps the key and reads, and returns the modifiers that are still down. A second lambda, `letGo`, releases them from the last to the first and reads after each one. Chords before the last are simply `letGo(tapHolding(chord))`. The last chord keeps its modifiers in `held` until the outcome has been checked, as the test does today.

The busy rows must not change in character. `read()` does nothing when `busy` is true, so the finer steps add no reading there. `XKeyboard` documents that every call returns once the server has the keys, and that the program reads them when it gets to its event loop. Splitting one call into several therefore still leaves all of the keys queued for a busy program.

The last chord needs some care, because an idle run now reads its key before the outcome checks begin. For Alt+C this means the window may already be closing when `QTRY_VERIFY(!window)` starts, and that check accepts this. After the check, `letGo(held)` touches only the keyboard and never the window or its box. For a plain key such as e, `held` is empty and `letGo` returns without doing anything.

In rows that expect nothing to happen, an idle run now lets the program see the key while its modifier is down, then see the release, and only then types the full stop. That makes these rows stricter, since anything the release alone sets off has its chance before the next character arrives. The events still arrive in the same order as before, so I expect the same text. The comment says that the modifier is let go at once in such rows. That still holds, but the comment also has to state what an idle run reads and when.

The new rows use the finer steps where one chord follows another. "Andr" with "dead_acute e ctrl+s" should be saved as "André", which covers a composed letter followed by a command that keeps the window open. "Lee" with the free Alt letter and then Ctrl+S should be saved as "Lee", because an Alt letter that nothing takes must not disturb the next command. Both combine steps that existing rows already check separately.

Two more rows deal with AltGr. "Lee" with "altgr+c alt+c" should be saved as "Lee¢" and the window should close. The same physical key first types a character and then runs a command, and AltGr has to be up before Alt goes down. If AltGr+C ran the command instead, the stored name would lack the ¢ and the comparison would fail. "Ivi" with "dead_acute c altgr+c" should give "Ivić¢" and run no command, so a finished composition must not affect the character that follows it.

All of these rows run both busy and idle, because the same pairs of chords are worth checking when they arrive together. No existing row or expected value changes. What the tests should pin down is that batching makes no difference to the result, and that comparison means something only if the idle half really reads one step at a time.

@@ -45,8 +45,9 @@
 
     // The box is typed into, then the keys tapped, the last one with its modifier held until
     // the window has done what it does with it (let go at once where it should do nothing).
-    // Busy: the program reads all of them at once, as after half a second of work; else each
-    // key as it comes. Then the box shows the text, and the window has saved it and closed, or
+    // Busy: the program reads all of them at once, as after half a second of work; else it
+    // reads each letter, each modifier pressed, each key and each modifier let go before the
+    // next one comes. Then the box shows the text, and the window has saved it and closed, or
     // saved it, or has its File menu open, or did nothing and takes the next key typed.
     void aLetterStaysALetterAndACommandACommand_data()
     {
@@ -64,6 +65,9 @@
             QTest::addRow("%s: Andr, ´e, Alt+C", when) << last << "Andr"
                                                        << "dead_acute e alt+c" << busy << "André"
                                                        << "saved and closed";
+            QTest::addRow("%s: Andr, ´e, Ctrl+S", when) << last << "Andr"
+                                                        << "dead_acute e ctrl+s" << busy << "André"
+                                                        << "saved";
             QTest::addRow("%s: Ivi, ´c, Alt+F", when) << last << "Ivi"
                                                       << "dead_acute c alt+f" << busy << "Ivić"
                                                       << "File menu";
@@ -85,6 +89,9 @@
             QTest::addRow("%s: Alt with a free letter", when)
                 << last << "Lee" << free << busy << "Lee"
                 << "nothing";
+            QTest::addRow("%s: Alt with a free letter, Ctrl+S", when)
+                << last << "Lee" << free + " ctrl+s" << busy << "Lee"
+                << "saved";
             QTest::addRow("%s: Alt with a free letter, choice box", when)
                 << "cboSalution"
                 << "" << free << busy << ""
@@ -93,6 +100,13 @@
             QTest::addRow("%s: AltGr+C", when) << last << "Lee"
                                                << "altgr+c" << busy << "Lee¢"
                                                << "nothing";
+            QTest::addRow("%s: Ivi, ´c, AltGr+C", when) << last << "Ivi"
+                                                        << "dead_acute c altgr+c" << busy << "Ivić¢"
+                                                        << "nothing";
+            // The same key with Alt, right after it, is the command.
+            QTest::addRow("%s: AltGr+C, Alt+C", when) << last << "Lee"
+                                                      << "altgr+c alt+c" << busy << "Lee¢"
+                                                      << "saved and closed";
         }
     }
     void aLetterStaysALetterAndACommandACommand()
@@ -118,19 +132,34 @@
             if (!busy)
                 QGuiApplication::sync();
         };
-        keys.type(typed);
-        read();
+        // Presses the chord's modifiers and taps its key; returns the modifiers, still held.
+        const auto tapHolding = [this, &read](const QString& chord) {
+            QStringList modifiers = chord.split(QLatin1Char('+'));
+            const QString key = modifiers.takeLast();
+            for (const QString& modifier : std::as_const(modifiers)) {
+                keys.press(modifier);
+                read();
+            }
+            keys.tap(key);
+            read();
+            return modifiers;
+        };
+        // Lets the modifiers go, the last first.
+        const auto letGo = [this, &read](QStringList modifiers) {
+            while (!modifiers.isEmpty()) {
+                keys.release(modifiers.takeLast());
+                read();
+            }
+        };
+        for (const QChar letter : std::as_const(typed)) {
+            keys.type(QString(letter));
+            read();
+        }
         QStringList chords = tapped.split(QLatin1Char(' '));
-        QStringList held = chords.takeLast().split(QLatin1Char('+'));
-        const QString key = held.takeLast();
-        for (const QString& chord : std::as_const(chords)) {
-            keys.tap(chord);
-            read();
-        }
-        const QString modifiers = held.join(QLatin1Char('+'));
-        if (!modifiers.isEmpty())
-            keys.press(modifiers);
-        keys.tap(key);
+        const QString lastChord = chords.takeLast();
+        for (const QString& chord : std::as_const(chords))
+            letGo(tapHolding(chord));
+        const QStringList held = tapHolding(lastChord);
 
         if (after == QLatin1String("saved and closed")) {
             QTRY_VERIFY(!window);
@@ -141,8 +170,7 @@
             QCOMPARE(static_cast<QMenu*>(QApplication::activePopupWidget())->title(),
                      QStringLiteral("&File"));
         }
-        if (!modifiers.isEmpty())
-            keys.release(modifiers);
+        letGo(held);
         if (after == QLatin1String("nothing")) {
             keys.type(QStringLiteral("."));
             QTRY_COMPARE(text(), shown + QLatin1Char('.'));
